When a case in the event order test fails, the output is hard to act on. The scroll events appear only as a string of letters, with no sign of the state or row the listing was in when each one fired. A wrong "written" result does not say whether a row was added or an edit was stored. States and tax numbers reach the comparison as types that googletest cannot show readably. A failing case should explain itself from its output, including when the operation throws. What the test accepts must stay exactly as it is.

The test compares what an operation leaves behind: the `events` string, the result of `Written()`, the state, the displayed index and, for some endings, the tax number. These are the right facts to check, but a failure shows little beyond the final values. To find out what the data set did, I would have to rerun the case under a debugger, and this suite runs on a file and on a server, so that is not always convenient.

The biggest loss is in the scroll handlers. `BeforeScroll` appends a 'B' and `AfterScroll` appends an 'A', and nothing else is kept. Suppose a case expects "BA" and gets "BBAA". The letters show that two moves were nested, but not whether the pending row was still there at the second 'B', nor where the cursor stood at the first 'A'. That information exists only while the handler runs, so it has to be captured there. It cannot be worked out after the operation has returned.

I therefore keep a second string, `steps`, beside `events`. `NoteStep` adds a line with a label, the state's name and `CurrentIndex()`. It runs once before the handlers are attached, once in each handler, and once more when a failure is reported. `events` is filled exactly as before, so the comparison on it is untouched. Both accessors are const members of `TDataSet`, and data-aware controls are meant to ask for the current index, so I expect calling them from a handler to be harmless.

For printing the steps I considered streaming them into every expectation, or a `SCOPED_TRACE`. The first repeats the same text for each expectation that fails, and neither helps if the operation throws before the comparisons begin. `TearDown` suits this better: googletest records an escaped exception as a failure and still calls `TearDown`, so a check of `HasFailure()` there covers both situations and prints the steps once. I use `ADD_FAILURE()` rather than a plain stream so that the text also lands in the XML report. It cannot turn a passing case red, because it is reached only when the case has already failed.

`Written()` has a different weakness. It joins two counts with an or: the table no longer holds 3 rows, or some row has qymc 'X'. If it returns true where false was expected, the table may hold 4 rows with no 'X', which means an insert got through, or 3 rows with one 'X', which means an edit did. Today both print as the same true against false. I give each count its own small function, let `Written()` combine them under the same condition, and stream both numbers into that expectation. The first situation then reads "4 rows in the table, 0 with qymc 'X'" and no longer has to be guessed at, while the second says 3 and 1.

The streamed text is evaluated only when the expectation fails, so a passing case sends no additional counting statements to the engine. I also keep the counts out of the step report on purpose. If an operation fails because the connection is lost, another count would probably throw as well, and the steps would be lost with it. `NoteStep` asks only the open listing, so the report in `TearDown` does not depend on a fresh statement.

The state comparison passes `TDataSetState` values to `EXPECT_EQ`. It is a scoped enum with no printer that I know of, so googletest most likely falls back to its raw bytes. A listing left in `dsEdit` instead of `dsBrowse` would then show something like a 4-byte object starting with 02 against one starting with 01. Comparing the names with `EXPECT_STREQ` gives "dsEdit" against "dsBrowse". The four names are distinct, so the names are equal exactly when the states are.

A `PrintTo` overload for the enum looks like the more usual answer, but I decide against it here. Argument-dependent lookup would need it in the global namespace, where `TDataSetState` lives. If other tests compare the same enum without that overload, the program would hold two different instantiations of googletest's printer for one type. A local function that returns a name avoids that.

The tax number has a similar problem. Both sides are `QString`, which googletest probably prints as a sequence of `QChar` objects. If the cursor lands on A3 where A2 is expected, the reader has to decode character codes. Converting the field's text with `toStdString()` and comparing it with the entry of `expected` shows "A3" against "A2". The expected values are plain ASCII, so the comparison accepts the same texts as before, and an empty field still equals the empty entry.

No new case is needed, since the accepted outcomes do not change. What is worth checking by hand is the report itself: altering one expected event string for a moment should produce a start line, one line for each scroll event in order, and an end line. Making an operation throw should still give the steps up to that point. With the expectations restored, a passing run should print none of this.

@@ -5,7 +5,8 @@
  * by gmrq, makes the second row current and sets up the pending state. Only then does it attach
  * the scroll handlers, so none of the setup's own moves are recorded. Each Case pairs a pending
  * state with one of the Operation constants and its expected outcome. The single test runs that
- * operation and compares every expectation.
+ * operation and compares every expectation. A failing case also reports the state and displayed
+ * index at the start, at each scroll event and at the end.
  */
 #include "engines.h"
 #include "temp_register.h"
@@ -25,6 +26,12 @@
     static const char *names[] = {"browse", "modified edit", "unmodified edit", "modified insert",
                                   "unmodified insert"};
     return names[int(p)];
+}
+
+const char *StateName(State s) {
+    // Indexed by the enum's value, so the order here must match the declaration of TDataSetState.
+    static const char *names[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+    return names[int(s)];
 }
 
 struct Operation {
@@ -191,29 +198,58 @@
             query.Append();
             break;
         }
+        NoteStep("start");
         // Attached after the setup moves, so `events` starts empty for the operation under test.
-        query.BeforeScroll = [this](TDataSet *) { events += 'B'; };
-        query.AfterScroll = [this](TDataSet *) { events += 'A'; };
-    }
+        query.BeforeScroll = [this](TDataSet *) {
+            events += 'B';
+            NoteStep("BeforeScroll");
+        };
+        query.AfterScroll = [this](TDataSet *) {
+            events += 'A';
+            NoteStep("AfterScroll");
+        };
+    }
+
+    // Runs after an operation that threw as well, so its steps are reported too. Only a case that
+    // has already failed gets here past the first line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        NoteStep("end");
+        ADD_FAILURE() << "Steps of the failed case:" << steps;
+    }
+
+    // Adds a line to `steps`: what happened, with the state and displayed index at that moment.
+    void NoteStep(const char *what) {
+        steps += std::string("\n  ") + what + ": " + StateName(query.State()) + ", index " +
+                 std::to_string(query.CurrentIndex());
+    }
+
+    qint64 RowCount() { return reg.Count(QStringLiteral("select 1 from dat")); }
+    qint64 EditedCount() { return reg.Count(QStringLiteral("select 1 from dat where qymc='X'")); }
 
     // An insert that reached the table changes the row count from 3, for example to 4 after a
     // modified insert is posted. An edit that reached it leaves a row with qymc 'X'.
-    bool Written() {
-        return reg.Count(QStringLiteral("select 1 from dat")) != 3 ||
-               reg.Count(QStringLiteral("select 1 from dat where qymc='X'")) != 0;
+    bool Written() { return RowCount() != 3 || EditedCount() != 0; }
+
+    // The two counts Written decides by, for its failure message.
+    std::string TableCounts() {
+        return std::to_string(RowCount()) + " rows in the table, " + std::to_string(EditedCount()) +
+               " with qymc 'X'";
     }
 
     TempRegister reg{EngineOf(GetParam())};
     TQuery query;
     std::string events;
+    std::string steps; // one line per NoteStep, printed when the case fails
 };
 
 TEST_P(EventOrder, PostOrCancelThenScrollEventsThenCursor) {
     const Case &c = TheCase();
     c.op.run(query);
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(Written(), c.written);
-    EXPECT_EQ(query.State(), c.endState);
+    EXPECT_EQ(Written(), c.written) << TableCounts();
+    // Compared by name, so that a failure shows dsEdit or dsBrowse; each state has its own name.
+    EXPECT_STREQ(StateName(query.State()), StateName(c.endState));
     EXPECT_EQ(query.CurrentIndex(), c.endIndex);
     // The current row's values are compared only when the listing ends browsing on a row; edit,
     // insert and closed endings are skipped.
@@ -221,7 +257,8 @@
         // Index 3 is the posted new row: N1 after a modified insert, and an empty tax number after
         // an unmodified insert is posted.
         const char *expected[] = {"A1", "A2", "A3", c.pending == MI ? "N1" : ""};
-        EXPECT_EQ(query.FieldByName("qysh")->AsString(), QString::fromLatin1(expected[c.endIndex]));
+        // As std::string, which gtest prints as text.
+        EXPECT_EQ(query.FieldByName("qysh")->AsString().toStdString(), expected[c.endIndex]);
         // RecNo is the 1-based form of the displayed index, for example index 2 gives RecNo 3.
         EXPECT_EQ(query.RecNo(), c.endIndex + 1);
     }
